A Yes/No column whose stored value is the text "True" or "False" reads back as a String, although the field is declared Boolean. Such text should read as the Boolean it spells, so callers get the declared type. Text that spells no truth value must still come back unchanged.

In `typedVariant`, the `adBoolean` case converts only numbers: any INTEGER or REAL becomes a Boolean by comparison with zero, and every other storage class goes straight to `textVariant`. SQLite's column types do not stop text from being stored in a Yes/No column, so a row written by another program can hold "True" there. The provider reports a typed column's declared type, so the field says `adBoolean` while its value is a String. Code that then calls `asBoolean` on that Variant fails, because `asBoolean` requires the held value to be a bool.

The runtime already has the right rule in `CBool`, which takes "True" and "False" in any case as well as numbers. `JetFieldValue` accepts the same forms when a value is written into a Yes/No field, so using `CBool` on reading probably keeps the two directions in agreement. I prefer it to comparing strings here, which would create a second definition of what counts as true. I also don't want to treat Yes/No columns like the whole-number types, where unreadable text raises an error. Today such text in a Yes/No column is returned without one, and a row that reads now should keep reading. `dateFromText` sets the precedent: it tries the conversion and hands back the original String if the conversion fails. `booleanFromText` follows that pattern.

With the stored text "False", the present code gives the String "False", and the new code gives the Boolean False. With "maybe", `CBool` should raise a type mismatch; the helper catches the `rt::Error`, and the result is the String "maybe", as today. A stored -1 or 1 still takes the numeric branch and reads as True. Numeric text that reaches this case is also converted by `CBool`, so "0" becomes False instead of the String "0".

A test should store "True", "false" and "maybe" in a Yes/No column and check both the subtype and the value of each result, with -1 and 0 alongside to pin the numeric branch. The stored data is not rewritten, so a condition evaluated inside SQLite still compares the text itself. Only the value handed to the caller changes.

@@ -48,6 +48,17 @@
     return looksIso(s, 19) && s[10] == ' ' && s[13] == ':' && s[16] == ':';
 }
 
+// A Yes/No held as text, as another program may have written it, is read by the runtime's CBool:
+// "True" and "False" in any case, and numeric text. Text that CBool refuses is handed back
+// unchanged as a String, so an unreadable value does not fail the row.
+rt::Variant booleanFromText(const std::string& s) {
+    try {
+        return rt::Variant(rt::CBool(rt::Variant(s)));
+    } catch (const rt::Error&) {
+        return rt::Variant(s);
+    }
+}
+
 // Tries the storage form first, then the runtime's general date conversion. Text that neither
 // accepts is handed back unchanged as a String, so an unreadable date does not fail the row.
 rt::Variant dateFromText(const std::string& s) {
@@ -78,7 +89,7 @@
     case adBoolean:
         // Any nonzero number is True, so both -1 and 1 read as True.
         if (number) return rt::Variant(sqlite3_column_double(st, i) != 0);
-        return textVariant(st, i);
+        return booleanFromText(textVariant(st, i).asString());
     // Unlike the other numeric types below, text found in a whole-number column is not returned as
     // it is but goes through WholeFieldValue.
     case adSmallInt:
